The viewer tool's test for files that do not load uses only file names without spaces. Cover a truncated image and a text file whose names contain spaces too, and confirm that every window is still open once the reasons are checked, because users' own files often have such names.

The test gives the viewer tool two bad files, `cut.dcm` and `text.dcm`. It waits until the tool has as many windows as there are `cases`, then looks for one line per file, made of the tool's prefix, the full path and the reason. Neither file name contains a space, so a tool that mishandled such a path, for example by cutting it at the first space, would probably still pass. Names with spaces are ordinary input for a viewer, so this is a real gap in the invalid-input coverage.

I keep both existing files and copy each one to a name with spaces. Renaming the existing files would give up the plain-name cases. Inventing a new kind of damage would mean guessing at a message that these lines do not establish. A copy has the same bytes as its source, so the expected reason is the same and only the path differs. That makes four cases with two reasons between them, so I name each reason once and use it twice. I also build the argument list from `cases`, so that the files passed, the number of windows awaited and the lines searched for cannot drift apart.

For `text with spaces.dcm`, the present lines pass nothing, since the argument list holds only the program, `cut.dcm` and `text.dcm`, and the wait is for 2 windows. With the new lines the wait is for 4 windows, and the output must contain the whole path, spaces included, followed by "Unable to load image: Unknown file format". If the path were cut after `text`, that line would be missing and the test would fail.

The closing check has a smaller gap. `Running()` shows that the process is alive, but its message speaks of the tool staying with its windows, and they are counted only during the wait before the output is read. I count them again after the output checks and expect one per case, so a window that has closed by then is noticed even if the process survives. The expected texts for the two plain names stay as they are.

@@ -57,16 +57,27 @@
     fs::copy_file(ct, cut);
     fs::resize_file(cut, fs::file_size(ct) - 1000);
     std::ofstream(text) << "not an image\n";
+    // The same two under names with spaces: the reason names the whole path.
+    const fs::path spacedCut = f.cwd / "cut with spaces.dcm", spacedText = f.cwd / "text with spaces.dcm";
+    fs::copy_file(cut, spacedCut);
+    fs::copy_file(text, spacedText);
+    const std::string tooShort = "Unable to load image: pixel data is shorter than the image";
+    const std::string unknown = "Unable to load image: Unknown file format";
     const std::vector<std::pair<fs::path, std::string>> cases = {
-        {cut, "Unable to load image: pixel data is shorter than the image"},
-        {text, "Unable to load image: Unknown file format"},
+        {cut, tooShort},
+        {text, unknown},
+        {spacedCut, tooShort},
+        {spacedText, unknown},
     };
-    auto tool = desktop.Start({ORVO_VIEW_PROGRAM, cut.string(), text.string()}, ProgramEnvironment(f));
+    std::vector<std::string> argv = {ORVO_VIEW_PROGRAM};
+    for (const auto& c : cases) argv.push_back(c.first.string());
+    auto tool = desktop.Start(argv, ProgramEnvironment(f));
     EXPECT_TRUE(XDesktop::WaitFor([&] { return tool->Windows().size() == cases.size(); })) << tool->Output();
     for (const auto& [file, line] : cases)
         EXPECT_NE(tool->Output().find("orvo-view: " + file.string() + ": " + line + "\n"), std::string::npos)
             << tool->Output();
     EXPECT_TRUE(tool->Running()) << "the tool stays with its windows";
+    EXPECT_EQ(tool->Windows().size(), cases.size()) << "a window closed after its file did not load";
     tool->Stop();
 }
 #endif
